The AVX-512 cell packer is used whenever the processor reports AVX-512F, but its code also executes a BMI2 instruction that the run-time check does not ask about. On a machine that offers AVX-512F without BMI2, such as a virtual machine with a trimmed feature set, packing a row dies with an illegal instruction instead of returning a result. The AVX-512 packer should run correctly on any processor for which `hasAvx512Packing()` is true. The packed bytes, the returned answer and the fixed four steps for lines of up to 64 cells should stay as they are.

The run-time choice and the code it guards disagree about what the processor must have. `kHasAvx512` is set from `__builtin_cpu_supports("avx512f")` alone. Both `packSixteenMasked` and `packNarrowAvx512`, however, carry the target `"avx512f,bmi2"`, which allows the compiler to use BMI2 there, and `packSixteenMasked` calls `_bzhi_u32` explicitly to build its mask.

BMI2 is a separate CPUID feature, and AVX-512F does not imply it architecturally. Hardware with AVX-512F normally has both, which probably explains why the mismatch is easy to miss. A hypervisor or an emulator can still expose one without the other. There the check says yes, and the first mask computation raises an illegal instruction fault. The compiler cannot fold that instruction away either, because the `__asm__` statement deliberately makes `left` opaque just before `_bzhi_u32` uses it.

The consequence is worse than a slow path. `TerminalRow.cpp` calls `detail::packNarrow` to turn a row's cells into bytes, so the fault would end the whole terminal process while it handles ordinary output. The length of the row does not help: the first four steps are always taken, so even a count of 0 reaches `_bzhi_u32`.

The smallest remedy is to ask for `"bmi2"` as well in the `kHasAvx512` initialiser. That is correct, but it sends a processor that can do all the vector work to the portable version because of one scalar instruction. It also leaves two lists of features, one in the target attributes and one in the check, which have to be kept in step by hand. That is exactly how the present fault is possible.

I prefer to remove the dependency. BMI2 is only needed to keep the low `left` bits of `0xFFFF`, and plain shifts can do that. The vector operations in `packSixteenMasked`, namely the masked load, the saturating narrowing store and the unsigned compare, are all 512-bit AVX-512F operations. With the mask computed differently, the existing check on AVX-512F becomes sufficient, and `hasAvx512Packing()` keeps its present answer on every machine.

Replacing `_bzhi_u32` one for one would mean four variable shifts for each short line, and without BMI2 a variable shift has to go through the `cl` register. I would rather compute one 64-bit mask for the first 64 cells and hand each of the four steps its own 16 bits of it. This also removes the clamping with `std::min` and `std::max` that each step does today. `packSixteenMasked` then takes a ready mask instead of `count`, and its only concern is packing.

The 64-bit mask needs care at its upper end. The obvious expression, one shifted left by the number of cells, minus one, is undefined when that number is 64, and 64 cells is an ordinary row length. A conditional for that case could become the kind of branch this function is designed to avoid. So `presentCells` clamps the number to 64, shifts an all-ones value left in two halves of at most 32 each, and inverts the result. For 64 cells both shifts are by 32 and the mask is all ones; for 0 cells nothing is shifted and the mask is 0.

The barrier against the optimiser has to stay, since the comment beside it says that the compiler would otherwise branch around steps that a line does not reach. I move it onto the finished mask in `presentCells`. After it the compiler knows nothing about which bits are set, so it has no basis for skipping a step. The four steps remain unconditional, and a step beyond the end of the row still gets an empty mask, which is what makes its out-of-range address harmless.

Take a row of 20 Latin-1 cells. At present the four steps compute `left` as 16, 4, 0 and 0, so `_bzhi_u32` gives the masks 0xFFFF, 0xF, 0 and 0. With the new code `presentCells(20)` is 0xFFFFF, and its 16-bit parts are again 0xFFFF, 0xF, 0 and 0. The same 20 bytes are written and `wide` is 0, so the function returns true. The difference shows on a processor without BMI2, where the present code faults in the first step and the new code completes.

Rows longer than 64 cells use the loop. For 70 cells, the step at 64 has `left` equal to 6 today and a mask of 0x3F. In the new code the loop calls `presentCells(count - at)`, which is `presentCells(6)`, also 0x3F. If 16 or more cells remain, the low 16 bits of the mask are all set, so converting to `__mmask16` gives a full step. The subtraction cannot wrap, because the loop condition guarantees that `at` is below `count`.

To keep the mismatch from returning, I want one name for the required feature, used by both target attributes and by the processor check. `VORNTERM_PACK_AVX512_TARGET` holds `"avx512f"`. `__builtin_cpu_supports` accepts a single feature name, so if somebody later extends that string to a list, the check should be rejected at compile time rather than quietly testing too little.

Callers see no difference in signatures or results. `packNarrow`, `packNarrowAvx512` and `hasAvx512Packing` keep their declarations, so `TerminalRow.cpp` and the row test, which asks `hasAvx512Packing()` first, compile as before. The cost on a processor with BMI2 is probably negligible, since one clamp and two shifts replace four clamps and four `_bzhi_u32` calls for a short line, but I have not measured it.

A test should compare `packNarrowAvx512` with `packNarrowPortable` when `hasAvx512Packing()` is true, at counts around the mask boundaries: 0, 1, 15, 16, 17, 63, 64, 65, 70 and 80. For each non-zero count it should also place a cell of 0x100 last and expect false, and place one just past the end and expect true. A sentinel byte after the output would catch a mask that is too wide. The missing BMI2 itself cannot be reproduced by an ordinary unit test; running under an emulator with that feature turned off would confirm it.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VORNTERM_PACK_AVX512 1
+// The one processor feature the AVX-512 version is compiled for and checked for at run time. It
+// must stay a single name: code needing more than this would fault where the check passes.
+#define VORNTERM_PACK_AVX512_TARGET "avx512f"
 #elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -53,14 +56,22 @@
 
 namespace {
 
-// Packs the cells from `at` on, at most sixteen, and says which of them do not fit a byte.
-[[gnu::target("avx512f,bmi2"), gnu::always_inline]] inline __mmask16
-packSixteenMasked(const PackedCell* cells, std::size_t count, std::uint8_t* bytes, std::size_t at) {
-    auto left = unsigned(std::max(std::min(count, at + 16), at) - at);
+// One bit for each of the next 64 cells, the first cell lowest: set for those a row with `left`
+// cells to go still has. Plain shifts, as AVX-512F does not promise the bit instructions of BMI2.
+[[gnu::always_inline]] inline std::uint64_t presentCells(std::size_t left) {
+    const auto set = unsigned(std::min<std::size_t>(left, 64));
+    // Shifting by all 64 at once would be undefined, so it is done in two halves of at most 32.
+    std::uint64_t present = ~(~std::uint64_t(0) << (set / 2) << (set - set / 2));
     // Opaque to the optimiser, which would otherwise branch around the steps a line does not
     // reach, bringing back the mispredictions.
-    __asm__("" : "+r"(left));
-    const auto mask = __mmask16(_bzhi_u32(0xFFFF, left));
+    __asm__("" : "+r"(present));
+    return present;
+}
+
+// Packs those of the sixteen cells from `at` on that `mask` names, and says which of them do not
+// fit a byte.
+[[gnu::target(VORNTERM_PACK_AVX512_TARGET), gnu::always_inline]] inline __mmask16
+packSixteenMasked(const PackedCell* cells, std::uint8_t* bytes, std::size_t at, __mmask16 mask) {
     // Steps past the row may point past its cells (or off no cells at all): their masks are empty,
     // so nothing there is touched, and the addresses are reckoned as integers, not pointers.
     const auto address = [at](const void* base, std::size_t size) {
@@ -76,13 +87,16 @@
 // Sixteen cells a step with masked loads and stores, so the tail costs nothing extra. Lines of up
 // to 64 cells, most of them, take four steps whatever their length: a loop ending at a different
 // step for each line would cost a mispredicted branch per line.
-[[gnu::target("avx512f,bmi2")]] bool packNarrowAvx512(const PackedCell* cells, std::size_t count,
-                                                      std::uint8_t* bytes) {
-    unsigned wide =
-        packSixteenMasked(cells, count, bytes, 0) | packSixteenMasked(cells, count, bytes, 16) |
-        packSixteenMasked(cells, count, bytes, 32) | packSixteenMasked(cells, count, bytes, 48);
+[[gnu::target(VORNTERM_PACK_AVX512_TARGET)]] bool
+packNarrowAvx512(const PackedCell* cells, std::size_t count, std::uint8_t* bytes) {
+    // The first four steps share one mask, sixteen bits each.
+    const std::uint64_t present = presentCells(count);
+    unsigned wide = packSixteenMasked(cells, bytes, 0, __mmask16(present)) |
+                    packSixteenMasked(cells, bytes, 16, __mmask16(present >> 16)) |
+                    packSixteenMasked(cells, bytes, 32, __mmask16(present >> 32)) |
+                    packSixteenMasked(cells, bytes, 48, __mmask16(present >> 48));
     for (std::size_t at = 64; at < count; at += 16) {
-        wide |= packSixteenMasked(cells, count, bytes, at);
+        wide |= packSixteenMasked(cells, bytes, at, __mmask16(presentCells(count - at)));
     }
     return wide == 0;
 }
@@ -90,7 +104,8 @@
 namespace {
 const bool kHasAvx512 = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") != 0;
+    // Exactly what packNarrowAvx512 is compiled for.
+    return __builtin_cpu_supports(VORNTERM_PACK_AVX512_TARGET) != 0;
 }();
 } // namespace
 
